Hasher's SHA-256 implementation on Windows' CNG records that it can no longer give a digest in two ways: the state pointer is empty after a move, and a separate flag is set after a failure or after finish(). update() and finish() each have to test both, and the flag also marks a successful finish as failed. Please make one condition cover failure, completion and moved-from, and keep the CNG create and finish calls out of the member functions. Digests and empty results must stay as they are. Releasing the hash object as soon as it is of no more use is welcome.

The Hasher keeps a State with two fields, the CNG handle hash and the bool failed. The constructor sets failed when there is no provider or when BCryptCreateHash refuses, update() sets it when hash_data returns false, and finish() sets it unconditionally. The defaulted move operations leave the source with a null state_. So there are two encodings of one fact, that this Hasher has no digest to give, and both update() and finish() open with a test of both.

The flag is also misnamed for one of its uses. finish() sets failed to true even when BCryptFinishHash has just succeeded, because a finished hash object cannot take more input. Someone reading update() alone would think the flag means that CNG reported an error, when it may equally mean that everything went well and the computation is over. Any later change to these functions has to remember that double meaning as well as the separate null check.

The null state_ is the encoding worth keeping. It cannot be removed, since the defaulted move operations produce it, and the class declaration in the header already has a unique_ptr with a custom deleter for it. If failure and completion also lead to a null state_, the flag has no work left and State holds only the handle. The opposite choice, keeping failed and dropping the null test, would need hand-written moves that leave a flagged State behind in the source. That means an allocation inside a noexcept operation, which is worse than what exists today. Using a null hash inside a live State as the marker would still leave two tests, because state_ would have to be checked before hash could be read.

With that settled, the member functions mix two concerns: the lifetime of the State and the details of the CNG calls. hash_data already separates them for input, as it takes a handle and returns a plain result. I want creation and finishing in the same shape. create_hash returns a handle, or null when there is no provider or the call fails, and finish_hash returns the optional Digest. The casts to PUCHAR and ULONG for the output buffer then sit in finish_hash, and finish() itself only decides who owns the State.

The order of steps in the constructor matters. I keep new State in the member initializer and call create_hash afterwards, so the handle goes straight into an object that already has an owner. Creating the handle first and allocating the State second would leak the hash object if the allocation threw. When create_hash returns null, the constructor resets state_, and the deleter then runs on a State whose hash is null. The existing null test in StateDeleter is therefore still needed, and I leave it as it is.

In finish(), moving state_ into a local variable does two things at once. The member is null from that point on, whatever CNG answers, and the local's deleter destroys the hash object when the function returns. The handle stays valid throughout finish_hash because the local outlives the call. The Digest is returned by value, so nothing in the result refers to the released State. The header for std::move is probably among the includes already, since <utility> is the natural one for this file, and I will check that before building.

Take the three bytes of "abc" as an example. Today the constructor leaves failed false, update() passes the span to hash_data, and finish() fills a 32-byte Digest, sets failed to true and returns the Digest. A second finish() sees the flag and returns nullopt. With the new shape, the constructor leaves a non-null state_, update() feeds the same handle, and finish() takes the State and returns the same 32 bytes. A second finish() finds state_ null and returns nullopt, and an update() between the two returns early in both versions.

Now take a Hasher whose BCryptHashData call fails on the second of three pieces. Today update() sets failed to true, the third update() is skipped, finish() gives nullopt, and the hash object stays allocated until the Hasher is destroyed or assigned over. In the new form the second update() resets state_, which destroys the hash object there and then. The third update() and finish() both see a null state_, so the caller still gets nullopt and never a digest of partial input. An empty span still returns from update() at once, as it does now.

The earlier release is the only difference outside the source text, and no result depends on it. The block index code keeps a Hasher as a member and assigns a fresh sha256::Hasher() to it. That keeps working after a finish, because the defaulted move assignment replaces a null state_ as readily as a live one. The public class needs no change, as State is only declared there and its contents belong to this implementation.

For tests, I would pin the behaviour that the flag used to carry. The digest of "abc" should be the same whether the bytes arrive in one update() or in three. A second finish() should give nullopt, also when another update() comes between the two calls. A Hasher that has finished and is then assigned a new one should produce a correct digest again, and a moved-from Hasher should accept update() quietly and return nullopt from finish(). The CNG failure paths are hard to provoke from a unit test, so for those I rely on create_hash and finish_hash being short enough to check by reading.

@@ -33,6 +33,16 @@
   return provider;
 }
 
+// A new hash object, or null when there is no provider or CNG cannot make one.
+BCRYPT_HASH_HANDLE create_hash() {
+  BCRYPT_ALG_HANDLE provider = sha256_provider();
+  if (provider == nullptr) return nullptr;
+  // With no object buffer given, CNG allocates and frees the hash's memory.
+  BCRYPT_HASH_HANDLE hash = nullptr;
+  if (!succeeded(::BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0))) return nullptr;
+  return hash;
+}
+
 // BCryptHashData takes a ULONG count.
 constexpr std::size_t kMaxPiece = std::numeric_limits<ULONG>::max();
 
@@ -47,11 +57,24 @@
   return true;
 }
 
+// The digest of everything fed to the hash object, or nothing when CNG fails.
+// The hash object cannot take more input afterwards.
+std::optional<Digest> finish_hash(BCRYPT_HASH_HANDLE hash) {
+  Digest digest;
+  auto* data = reinterpret_cast<PUCHAR>(digest.data());
+  if (!succeeded(::BCryptFinishHash(hash, data, static_cast<ULONG>(digest.size()), 0))) {
+    return std::nullopt;
+  }
+  return digest;
+}
+
 }  // namespace
 
+// The hash object of a computation that can still go on. A Hasher without a
+// State has failed, has finished or was moved from: it ignores further input
+// and gives no digest.
 struct Hasher::State {
   BCRYPT_HASH_HANDLE hash = nullptr;
-  bool failed = false;
 };
 
 void Hasher::StateDeleter::operator()(State* state) const noexcept {
@@ -60,10 +83,9 @@
 }
 
 Hasher::Hasher() : state_(new State) {
-  // With no object buffer given, CNG allocates and frees the hash's memory.
-  BCRYPT_ALG_HANDLE provider = sha256_provider();
-  state_->failed = provider == nullptr || !succeeded(::BCryptCreateHash(provider, &state_->hash,
-                                                                        nullptr, 0, nullptr, 0, 0));
+  // The State comes first, so that the hash object has an owner from the start.
+  state_->hash = create_hash();
+  if (state_->hash == nullptr) state_.reset();
 }
 
 Hasher::Hasher(Hasher&& other) noexcept = default;
@@ -71,19 +93,15 @@
 Hasher::~Hasher() = default;
 
 void Hasher::update(std::span<const std::byte> bytes) {
-  if (!state_ || state_->failed || bytes.empty()) return;
-  if (!hash_data(state_->hash, bytes)) state_->failed = true;
+  if (!state_ || bytes.empty()) return;
+  if (!hash_data(state_->hash, bytes)) state_.reset();
 }
 
 std::optional<Digest> Hasher::finish() {
-  if (!state_ || state_->failed) return std::nullopt;
-  Digest digest;
-  bool done = succeeded(::BCryptFinishHash(state_->hash, reinterpret_cast<PUCHAR>(digest.data()),
-                                           static_cast<ULONG>(digest.size()), 0));
-  // A finished hash object cannot take more input.
-  state_->failed = true;
-  if (!done) return std::nullopt;
-  return digest;
+  // The computation is over whatever CNG answers, so the State ends here.
+  auto state = std::move(state_);
+  if (!state) return std::nullopt;
+  return finish_hash(state->hash);
 }
 
 std::optional<Digest> digest(std::span<const std::byte> bytes) {
